When a modal dialog misbehaves in the term dialog tests, the run can stall or crash instead of reporting a failure. A refused OK, or a wrong row count in the dynamic settings, leaves the dialog open and its command never returns. A missing OK or Cancel button, a lost "cresc." term or a shortened Terms.ini is read through without a check. The Cancel test even passes if no dialog opens. Make these cases ordinary test failures, so that the remaining tests still run. The existing expectations and the program itself must stay as they are.

Three tests in this fixture run a command that blocks: ExecuteTermList in two of them and ExecuteTermSettings in the third. Each test schedules a zero-delay QTimer::singleShot beforehand, and its callback finds the dialog through QApplication::activeModalWidget, works on it and closes it. This works as long as the callback reaches the line that closes the dialog and that line succeeds. Otherwise nothing ends the modal loop, and the test hangs where it should fail.

The clearest instance is in the dynamic settings test. Its callback has ASSERT_EQ(page.RowCount(), 2u) near the top and dialog->reject() as its last statement. A GoogleTest ASSERT that fails returns from the enclosing function, which here is the lambda. If the page had 1 row, the failure would be recorded, the lambda would return, and the reject would never happen. ExecuteTermSettings would then keep waiting for a dialog that nobody closes.

The removal test has the same weakness without any failed ASSERT. Suppose OK refuses the rows, which TFTermList is documented to do by staying open. Under the present lines the callback clicks BOk, sets ran to true and returns normally, while ExecuteTermList stays in its loop. Neither EXPECT_TRUE after it is ever evaluated. Under the new lines the dialog is still visible after its steps, so that is recorded as a failure and the dialog is rejected. The command then returns, and the check on accepted is reached.

The opposite case is a command that returns without opening a dialog. The removal test notices it through ran, but the Cancel test has no such flag. If ExecuteTermList simply returned false there, EXPECT_FALSE would pass, the file bytes would match and the first name would still be "dolce". The test would pass without having cancelled anything. With the new lines the flag stays false and EXPECT_TRUE(ran) fails.

That case has a second effect. The callback would still be pending when the test returns, and it captures by reference. A later event loop could then run it, after the locals it refers to are gone. I therefore give the timer a local QObject as its context. When the context is destroyed at the end of the call, Qt drops a callback that has not run yet, so it cannot leak into another test.

I put this handling into one helper in the fixture, DriveModal, and do not repeat it in three callbacks. Placing a reject at the end of each lambda would not help, because a failed ASSERT returns before it. A scope guard in each lambda would close the dialog, but every test would still need its own reached flag and its own timer context. The helper takes the dialog type, the command and the steps, and the steps become plain lambdas that receive the dialog by reference.

The order inside the helper matters. It first takes the active modal widget as a QDialog and only then casts it to the expected type. If a different dialog is open, that is a failure carrying its class name, the steps are skipped, and the dialog is still rejected. After the steps it tests isVisible on the same pointer. The pointer should still be valid there, because the callback runs inside the dialog's own loop, and the command can only continue once the callback has returned.

For a dialog that behaves well, the visibility check is harmless. QDialog hides itself at once when it is accepted or rejected, so after a successful OK, Cancel or reject() isVisible is false and nothing more happens. I report an open dialog as a failure instead of closing it silently. Otherwise a Cancel button that does nothing would be hidden: the helper would reject the dialog, the command would presumably return false, and the test would pass. One limit remains: if the active modal widget is not a QDialog, the helper records the failure but has nothing it can reject.

The results of the commands need some care, since ExecuteTermList returns bool and ExecuteTermSettings returns nothing. I let the command be a lambda that stores its own result, so the helper does not have to handle both return types. In the removal test accepted starts as false and must become true. In the Cancel test it starts as true and must become false, so neither check can pass on its initial value.

The lookup of buttons has a related problem. Button dereferences the result of findChild directly, so a renamed "BOk" or "BCancel" means calling click through a null pointer. I replace it with Click, which asserts that the button exists, names it in the failure and then clicks it. When that assertion fails, only Click returns, the steps finish, and the helper finds the dialog open and closes it. Both present uses of Button are in callbacks that I rewrite anyway.

Two checks after the commands have the same flaw outside the loop. FindTermByName("CRESC.") returns a pointer and is dereferenced at once, so a lost "cresc." would crash the test. I assert that the pointer is not null before reading Second, which must still be 20. OnDisk()[1] reads past the end if the file yields fewer than 2 terms. With at(1), a file of one term raises std::out_of_range, which GoogleTest by default reports as a failure of that test.

The existing expectations keep their values: 4 grid rows after the removal, the unchanged bytes after Cancel, and "p" on disk with First 0 and Second 54 before saving, then First 1 and Second 63 afterwards. The tests that build a dialog directly and never enter a modal loop need none of this. What the three tests additionally pin down is that the expected dialog really opened and that their own steps closed it. With dialogs that work as these tests already expect, those extra checks should pass.

@@ -73,10 +73,34 @@
   std::vector<TECTermDescription> OnDisk() const {
     return nv::library::ReadTerms(nv::platform::IniFile(TermsFile().string()));
   }
-  // Finds the button by object name, such as "BOk"; the name has to be one the dialog gives a
-  // button, since the result is dereferenced as it is.
-  static QPushButton& Button(QDialog& dialog, const char* name) {
-    return *dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  // Clicks the button of that object name, such as "BOk"; a dialog without it fails the test.
+  static void Click(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  // Runs command, which has to open a modal Dialog, and hands that dialog to steps from inside its
+  // loop. A dialog still open after steps is a failure and is closed here, since command returns
+  // only once the loop ends.
+  template <typename Dialog, typename Command, typename Steps>
+  static void DriveModal(Command command, Steps steps) {
+    bool ran = false;
+    // The timer ends with its context, so a command that opens nothing leaves no callback behind.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(modal, nullptr);
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+      if (dialog != nullptr) steps(*dialog);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after its steps";
+        modal->reject();
+      }
+    });
+    command();
+    EXPECT_TRUE(ran) << "the command returned without a modal loop";
   }
 
   Messages messages_;
@@ -87,25 +111,22 @@
 // After OK the file and the store hold the other three in their order with their numbers, and
 // "CRESC." still finds "cresc.", so lookup by name ignores case.
 TEST_F(TermDialogs, RemovingARowAndOkWritesExactlyTheRemainingTermsWithTheirValues) {
-  bool ran = false;
-  // Fires only once ExecuteTermList's modal loop is running, which is why the dialog is looked up
-  // as the active modal widget; ran proves the lambda was reached.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFTermList*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Grid().SetCurrentCell(0, 2);  // "p": row 0 holds the captions
-    dialog->RemoveButton().click();
-    EXPECT_EQ(dialog->Grid().RowCount(), 4);
-    Button(*dialog, "BOk").click();
-    ran = true;
-  });
-  EXPECT_TRUE(ExecuteTermList(*store_, nullptr, nullptr));
-  EXPECT_TRUE(ran);
+  const auto steps = [](TFTermList& dialog) {
+    dialog.Grid().SetCurrentCell(0, 2);  // "p": row 0 holds the captions
+    dialog.RemoveButton().click();
+    EXPECT_EQ(dialog.Grid().RowCount(), 4);
+    Click(dialog, "BOk");
+  };
+  bool accepted = false;
+  DriveModal<TFTermList>([&] { accepted = ExecuteTermList(*store_, nullptr, nullptr); }, steps);
+  EXPECT_TRUE(accepted);
   const std::vector<TECTermDescription> expected{{"dolce", 0, 0, 0}, {"cresc.", 1, 1, 20}, {"Allegro", 2, 0, 32}};
   EXPECT_EQ(OnDisk(), expected);
   EXPECT_EQ(store_->Terms(), expected);
   EXPECT_EQ(store_->FindTermByName("p"), nullptr);
-  EXPECT_EQ(store_->FindTermByName("CRESC.")->Second, 20);
+  const TECTermDescription* cresc = store_->FindTermByName("CRESC.");
+  ASSERT_NE(cresc, nullptr);
+  EXPECT_EQ(cresc->Second, 20);
 }
 
 // Each case puts a name and kind into a term's row (row + 1 skips the captions): "a,b" holds the
@@ -139,13 +160,13 @@
   }
   // Then the modal path: an edit followed by Cancel makes ExecuteTermList return false and leaves
   // the file byte for byte and the store's first name as they were.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFTermList*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Grid().SetCell(0, 1, QStringLiteral("changed"));
-    Button(*dialog, "BCancel").click();
-  });
-  EXPECT_FALSE(ExecuteTermList(*store_, nullptr, nullptr));
+  const auto steps = [](TFTermList& dialog) {
+    dialog.Grid().SetCell(0, 1, QStringLiteral("changed"));
+    Click(dialog, "BCancel");
+  };
+  bool accepted = true;
+  DriveModal<TFTermList>([&] { accepted = ExecuteTermList(*store_, nullptr, nullptr); }, steps);
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(ReadBytes(TermsFile()), before);
   EXPECT_EQ(store_->Terms()[0].Name, "dolce");
 }
@@ -178,10 +199,8 @@
 // term 1 at once and into the tooltip; checking its change box sets First to 1 and pulls Second
 // from 100 down to 63, the top of -63..63.
 TEST_F(TermDialogs, DynamicSettingsApplyEachChangeAtOnce) {
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFTermSettings*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    TermSettingsPage& page = dialog->Page();
+  const auto steps = [&](TFTermSettings& dialog) {
+    TermSettingsPage& page = dialog.Page();
     // Only the dynamic terms, in list order.
     ASSERT_EQ(page.RowCount(), 2u);
     EXPECT_EQ(page.NameLabel(0).text(), QStringLiteral("p"));
@@ -199,14 +218,15 @@
     EXPECT_EQ(store_->Terms()[1].Second, 63);
     EXPECT_EQ(page.Track(0).Min(), -63);
     EXPECT_EQ(page.Track(0).Position(), 63);
-    dialog->reject();
-  });
+    dialog.reject();
+  };
   // Returns after the reject; the changes made meanwhile stay in the store.
-  ExecuteTermSettings(*store_, nv::library::term_kind::Dynamic, nullptr, nullptr);
+  DriveModal<TFTermSettings>(
+      [&] { ExecuteTermSettings(*store_, nv::library::term_kind::Dynamic, nullptr, nullptr); }, steps);
   // The file waits for the library's next write.
-  EXPECT_EQ(OnDisk()[1], (TECTermDescription{"p", 1, 0, 54}));
+  EXPECT_EQ(OnDisk().at(1), (TECTermDescription{"p", 1, 0, 54}));
   ASSERT_TRUE(store_->SaveTermLibrary());
-  EXPECT_EQ(OnDisk()[1], (TECTermDescription{"p", 1, 1, 63}));
+  EXPECT_EQ(OnDisk().at(1), (TECTermDescription{"p", 1, 1, 63}));
 }
 
 // Tempo settings list only Allegro, give it no change box (a null pointer) and a track from -100
